The builders in the outside-text tests disagree on what happens when the label they look for is missing. The overlay, toast and information panel builders read "<no label>", and the comparison then fails with a clear message. The study card and message dialog builders pass the null pointer on, so a renamed label can crash the test run instead of failing one case. The same lookup and reading code is also repeated from builder to builder. Make all of these builders treat a missing label alike, with the rule stated once, and keep every existing check and its expected text.

Each builder here returns a `Shown`: the widget that owns the labels, and a `read` function that says what one label displays. Most of them end the same way. They find a `QLabel*`, move the owner into the `Shown`, and return a lambda that passes the pointer to `shownText` or `shownToolTip`. That ending is written out separately in every builder, and the copies have drifted apart.

The drift shows in how a missing label is handled. `overlayLine`, `toastMessage` and `infoPanelSeriesName` test the pointer and return "<no label>" when it is null. The five card builders and `dialogText` take whatever `findChild` returns and use it unchecked. `shownText` calls `label->text()` straight away and `shownToolTip` calls `widget->toolTip()`, so a null pointer there is undefined behaviour, most likely a crash. The comment above `cardTitle` already says that renaming the label in the card breaks the helper, but it does not say that the break could take the remaining cases down with it.

I could add the same conditional to the six unguarded lambdas, but that would leave nine copies of one rule, and the next builder could forget it again. The better place is a single function, `shownByLabel`, which takes the owner, the label and a way of reading the label, and builds the `Shown`. The null test and the "<no label>" text then exist once, and a builder that goes through this function cannot skip them.

The way of reading has to be a parameter, because the builders differ in it. Four of the nine want plain `shownText`, so that is the default. The tool tip builders pass `shownToolTip`; it accepts a `const QWidget*`, and since a `QLabel` is a `QWidget`, it converts to a `std::function<QString(const QLabel*)>` without a wrapper. The card title and description line pass a small lambda that applies `unelided`, and the overlay passes one that cuts off the prefix.

The overlay prefix needs some care. Its lambda calls `mid(prefix.size())` only on a label's text, never on the placeholder. If I applied the cut to the result of the shared function, a missing patient ID line with the prefix "ID: " would read "label>", which is a confusing failure message. With the cut inside the reading function, a label holding "ID: 42" reads "42" as it does today, and a missing one still reads the whole "<no label>".

The card builders share one more step, the lookup by object name, so they get a thin `cardLabel` on top of `shownByLabel`. It takes the finished card, the name and the reading function. I keep the label in a local variable and fetch it before moving `widget`. Writing the `findChild` call as an argument beside `std::move(widget)` would be wrong, because the order in which function arguments are initialised is not fixed, and the pointer could already be null when the lookup runs.

Take `cardTitle` with "<b>x</b>" as an example. Today it builds a card in `Study` mode, finds "studyGroupTitle" and returns the shown text after `unelided`; the new form makes the same calls with the same arguments, so the result is the same. If the card's label had another name, the present lambda would call `shownText` with a null pointer. The new one returns "<no label>", which differs from "<b>x</b>", so that case fails and the loop goes on to the next text. The distinctions between the card builders must also survive: the date and the two tool tips are read without `unelided`, so a shortened text there still counts as a failure.

The toast builder differs in timing, because it searches for its label when `read` runs rather than when the widget is built. I move the search forward, to just after `showToast`. The options give a duration of 0, which means the toast stays until it is closed, and the tests call `read` right after building, with no event processing in between. The search therefore sees the same widgets at either moment. It runs on `*anchor` before the move, so the extra `root` pointer is no longer needed, and the comment has to explain the new order.

Lifetimes do not change. The label pointer still refers to an object inside the owner, and the owner still travels in the same `Shown`. The reading functions capture `text` and `prefix` by value, which matters because they run after the builder has returned.

No new test case is needed, since the existing tests already exercise the affected builders through the table of places. What they should pin down is that every text compared today is compared with the same expectation afterwards. None of the expected texts is "<no label>", so the placeholder cannot make a check pass by accident.

@@ -41,6 +41,16 @@
     // `owner`, never references to the builder's locals.
     std::function<QString()> read;
 };
+
+// A label inside `owner`, read with `readLabel` when the test asks. A label that was not found
+// reads "<no label>", which fails the comparison rather than using a null pointer.
+Shown shownByLabel(std::unique_ptr<QWidget> owner, const QLabel* label,
+                   std::function<QString(const QLabel*)> readLabel = shownText)
+{
+    return {std::move(owner), [label, readLabel] {
+                return label ? readLabel(label) : QStringLiteral("<no label>");
+            }};
+}
 
 // The visible label that holds the text, as it stands or escaped for a markup line; bidi controls
 // of the text may have been isolated or dropped there.
@@ -90,9 +100,8 @@
     // The prefix is cut by length alone, not compared: with "ID: " the first four characters go
     // and "ID: 42" reads "42". The prefix passed in must therefore be as long as the one the
     // overlay writes.
-    return {std::move(overlay), [label, prefix] {
-                return label ? shownText(label).mid(prefix.size()) : QStringLiteral("<no label>");
-            }};
+    return shownByLabel(std::move(overlay), label,
+                        [prefix](const QLabel* line) { return shownText(line).mid(prefix.size()); });
 }
 
 // Fills both the description and the date with the same text, so one builder serves the date and
@@ -126,45 +135,48 @@
     return shown;
 }
 
-// The label is looked up before `widget` is moved from, as the local pointer is null afterwards.
-// The lookup goes by object name, so renaming the label in the card breaks this helper.
+// The card's label of the given object name. It is looked up before `widget` is moved from, as the
+// local pointer is null afterwards. Renaming the label in the card makes it read "<no label>".
+Shown cardLabel(std::unique_ptr<StudyGroupItemWidget> widget, const QString& name,
+                std::function<QString(const QLabel*)> readLabel = shownText)
+{
+    const QLabel* label = widget->findChild<QLabel*>(name);
+    return shownByLabel(std::move(widget), label, std::move(readLabel));
+}
+
 Shown cardTitle(const QString& text)
 {
-    auto widget = card(StandaloneSeriesGroupMode::Study, text, QString());
-    auto* label = widget->findChild<QLabel*>(QStringLiteral("studyGroupTitle"));
-    return {std::move(widget), [label, text] { return unelided(shownText(label), text); }};
+    return cardLabel(card(StandaloneSeriesGroupMode::Study, text, QString()), QStringLiteral("studyGroupTitle"),
+                     [text](const QLabel* label) { return unelided(shownText(label), text); });
 }
 
 Shown cardTitleToolTip(const QString& text)
 {
-    auto widget = card(StandaloneSeriesGroupMode::Study, text, QString());
-    auto* label = widget->findChild<QLabel*>(QStringLiteral("studyGroupTitle"));
-    return {std::move(widget), [label] { return shownToolTip(label); }};
+    return cardLabel(card(StandaloneSeriesGroupMode::Study, text, QString()), QStringLiteral("studyGroupTitle"),
+                     shownToolTip);
 }
 
 // The title is a fixed "t", so the text under test can come only from the field being read. The
 // date is compared without the allowance for elision.
 Shown cardDate(const QString& text)
 {
-    auto widget = card(StandaloneSeriesGroupMode::Study, QStringLiteral("t"), text);
-    auto* label = widget->findChild<QLabel*>(QStringLiteral("studyGroupDate"));
-    return {std::move(widget), [label] { return shownText(label); }};
+    return cardLabel(card(StandaloneSeriesGroupMode::Study, QStringLiteral("t"), text),
+                     QStringLiteral("studyGroupDate"));
 }
 
 Shown cardDescriptionLine(const QString& text)
 {
-    auto widget = card(StandaloneSeriesGroupMode::Modality, QStringLiteral("t"), text);
-    auto* label = widget->findChild<QLabel*>(QStringLiteral("studyGroupModalities"));
-    return {std::move(widget), [label, text] { return unelided(shownText(label), text); }};
+    return cardLabel(card(StandaloneSeriesGroupMode::Modality, QStringLiteral("t"), text),
+                     QStringLiteral("studyGroupModalities"),
+                     [text](const QLabel* label) { return unelided(shownText(label), text); });
 }
 
 // Reads the tip of the same label as the description line, but without `unelided`: a tip cut short
 // must fail.
 Shown cardDescriptionToolTip(const QString& text)
 {
-    auto widget = card(StandaloneSeriesGroupMode::Modality, QStringLiteral("t"), text);
-    auto* label = widget->findChild<QLabel*>(QStringLiteral("studyGroupModalities"));
-    return {std::move(widget), [label] { return shownToolTip(label); }};
+    return cardLabel(card(StandaloneSeriesGroupMode::Modality, QStringLiteral("t"), text),
+                     QStringLiteral("studyGroupModalities"), shownToolTip);
 }
 
 // `title` selects both the option that receives the text and the label that is read; the other
@@ -177,7 +189,7 @@
     auto dialog = std::make_unique<app::standalone::ui::StandaloneMessageDialog>(options, nullptr);
     auto* label = dialog->findChild<QLabel*>(title ? QStringLiteral("standaloneMessageDialogTitle")
                                                    : QStringLiteral("standaloneMessageDialogMessage"));
-    return {std::move(dialog), [label] { return shownText(label); }};
+    return shownByLabel(std::move(dialog), label);
 }
 
 Shown toastMessage(const QString& text)
@@ -185,15 +197,10 @@
     auto anchor = std::make_unique<QWidget>();
     anchor->resize(600, 400);
     app::standalone::ui::ToastWidget::showToast(anchor.get(), text, app::standalone::ui::ToastOptions{0, 0, -1, {}});
-    // Taken before the move: the braces below are evaluated left to right, so `anchor` is already
-    // null when the lambda is made.
-    QWidget* root = anchor.get();
-    // The label is searched for at reading time, among the anchor's descendants, so the toast must
-    // live under the anchor to be found.
-    return {std::move(anchor), [root, text] {
-                QLabel* label = labelShowing(*root, text);
-                return label ? shownText(label) : QStringLiteral("<no label>");
-            }};
+    // Searched for among the anchor's descendants, so the toast must live under the anchor to be
+    // found; and before the move, as `anchor` is null afterwards.
+    QLabel* label = labelShowing(*anchor, text);
+    return shownByLabel(std::move(anchor), label);
 }
 
 // The information panel's series name: the value beside its row title.
@@ -220,7 +227,7 @@
                 value = sibling;
         }
     }
-    return {std::move(panel), [value] { return value ? shownText(value) : QStringLiteral("<no label>"); }};
+    return shownByLabel(std::move(panel), value);
 }
 
 // Every place that shows outside text; dicomText marks those showing texts read from DICOM files.
